The dump tests read each loaded function directly through its own space, so nothing checks that a dump behaves correctly once its functions sit on a PCI bus, which is what dumps are for. Please cover that, including file order, an absent function, and a row that ends exactly at the end of the 4 KiB space. The read-only check tries only the command register and should cover the whole space of a loaded function. For refused files, also cover repeats and bad bytes that come later in the file, and check that each refusal gives a one-line reason.

The write check in the present test clears the command register with `Write(4, 2, 0)` and expects 0x0107 to survive. That is a good probe, because a `PciFunction` is constructed with the I/O, memory and bus-master enables writable, and the loader has to take that permission away. It is still only one two-byte register. `HostPci.h` promises that every register of a dumped function is read-only, so a loader that left some other register writable would pass today.

I want the wider check to work whatever the register holds. Writing zeros proves nothing where the stored bytes are already zero, and writing all ones proves nothing where the bits are already set. So for each dword I read the value, write its complement, and expect the first value back. The loop steps by 4 up to `kSpaceSize`, which gives 1024 dwords, the last at offset 4092. A `uint16_t` counter is enough, since it only has to reach 4096 to stop.

Two offsets show the difference. At 0x104 the test expects zero, and the present lines never write there. The loop writes 0xFFFFFFFF and still expects zero, so any writable bit in that dword shows up. At offset 4 the low half is 0x0107, whose complement is 0xFEF8, so the loop tries to clear the set bits and to set the clear ones, where the present write only tries the former. I keep the existing command register check in front of the loop, because it names the most likely mistake plainly.

The larger gap is the bus. Reading through `Functions[0].Space` skips the step that gives the bus, device and function numbers their meaning. A new test loads two functions, attaches each to a `PciBus` at the numbers the loader reported, and reads them back at the addresses written in the text. If the loader mixed up two of the fields, the function would be attached in the wrong place and the read would not return its bytes. `PciBus` stores plain pointers and does not own its functions, so I declare the vector before the bus, and the spaces outlive it.

The dump in that test is chosen to cover several boundaries at once. It lists 02:00.0 before 00:1f.7, so a loader that sorted by address would fail the expectation that the first entry is on bus 2. Device 1f is 31 and function 7 is the last of eight, so 1f.7 is the highest pair that must be accepted. Its row at ff0 has sixteen bytes and ends at 0xFFF, which complements the refused case where a row at ff0 holds 17 bytes. With 5a as its final byte, a four-byte read at 0xFFC must give 0x5A000000, because reads are little-endian.

An absent function needs its own expectation, since returning zeros for everything would otherwise be easy to miss. I read 00:00.0, which the dump does not contain, and expect 0xFFFFFFFF. I use a four-byte read because all ones is unambiguous at that width. I also write zero to the identity registers of 02:00.0 through the bus and expect 0x10010A0A to remain, so the read-only promise is checked along the path software uses as well.

For refused files, the present duplicate case puts the two lines for 00:01.0 next to each other and spells them the same way. A loader that compared only with the previous function, or compared the text of the address, would pass it. I add a case with 00:02.0 in between, and one where the second line is spelled 0000:00:01.0. The segment is optional and must be 0, so both spellings mean the same function. A third case puts the byte 0g in the second function's row, after a valid first function, and expects the same "malformed byte" reason.

The reason itself is checked only by searching for a fragment, so a message that runs over several lines would pass. The header describes a one-line reason, so I also expect that `Error` contains no newline. I do not compare whole messages, because the remaining wording is meant to stay free to change. The unreadable path is weaker still: its result is checked but `Error` is ignored. There I expect a reason that is not empty and has no newline, without fixing any of its words, since the header does not specify them.

I considered separate tests for file order, the highest address and the end of the space. Each would repeat the same loading steps for one or two expectations, and all three matter most when the functions are read through the bus, so one test with a commented dump is easier to follow. The loader and bus themselves need no change. The expectations rest on the behaviour `HostPci.h` documents. The one thing still to check is that this test target links the `PciBus` implementation, which it probably does, since the bus is declared in the same header as `PciFunction`.

@@ -41,10 +41,45 @@
   EXPECT_EQ(Functions[0].Space->Read(0x104, 4), 0u);
   Functions[0].Space->Write(4, 2, 0);
   EXPECT_EQ(Functions[0].Space->Read(4, 2), 0x0107u);
+  // Writing the complement tries to flip every bit, whatever the register holds.
+  for (uint16_t Offset = 0; Offset < host::PciFunction::kSpaceSize; Offset += 4) {
+    const uint32_t Before = Functions[0].Space->Read(Offset, 4);
+    Functions[0].Space->Write(Offset, 4, ~Before);
+    EXPECT_EQ(Functions[0].Space->Read(Offset, 4), Before) << "offset " << Offset;
+  }
   EXPECT_EQ(Functions[1].Bus, 1);
   EXPECT_EQ(Functions[1].Function, 7);
   // The sixteenth byte of row f0 lies at 0xF0 + 15 = 0xFF.
   EXPECT_EQ(Functions[1].Space->Read(0xFF, 1), 0xAAu);
+}
+
+TEST(PciDumpTest, FunctionsAnswerOnTheBusAtTheirAddresses) {
+  // The functions are not in address order, and 1f.7 is the highest device and function number. The
+  // sixteen bytes of its row at ff0 end at 0xFFF, the last byte of the space.
+  std::vector<host::PciDumpFunction> Functions;
+  std::string Error;
+  ASSERT_TRUE(host::LoadPciDump(WriteDump("02:00.0 Network controller\n"
+                                          "00: 0a 0a 01 10\n"
+                                          "00:1f.7 System peripheral\n"
+                                          "00: 0a 0a 02 10\n"
+                                          "ff0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5a\n"),
+                                Functions, Error))
+      << Error;
+  ASSERT_EQ(Functions.size(), 2u);
+  EXPECT_EQ(Functions[0].Bus, 2);
+  EXPECT_EQ(Functions[1].Bus, 0);
+  // The bus does not own its functions, so it is declared after them and goes away first.
+  host::PciBus Bus;
+  for (const auto &Entry : Functions) {
+    Bus.Attach(Entry.Bus, Entry.Device, Entry.Function, *Entry.Space);
+  }
+  EXPECT_EQ(Bus.Read(2, 0, 0, 0, 4), 0x10010A0Au);
+  EXPECT_EQ(Bus.Read(0, 0x1F, 7, 0, 4), 0x10020A0Au);
+  EXPECT_EQ(Bus.Read(0, 0x1F, 7, 0xFFC, 4), 0x5A000000u);
+  // The dump has no 00:00.0, so the bus reads it as an absent function.
+  EXPECT_EQ(Bus.Read(0, 0, 0, 0, 4), 0xFFFFFFFFu);
+  Bus.Write(2, 0, 0, 0, 4, 0);
+  EXPECT_EQ(Bus.Read(2, 0, 0, 0, 4), 0x10010A0Au);
 }
 
 TEST(PciDumpTest, MalformedFilesAreRefused) {
@@ -57,7 +92,11 @@
       {"00: 0a 0a\n", "bytes before the first function"},
       {"00:01.0 x\n00: 0a 0g\n", "malformed byte"},
       {"00:01.0 x\nff0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", "past the 4 KiB"},
+      {"00:01.0 x\n00: 0a 0a\n00:02.0 y\n00: 0a 0g\n", "malformed byte"},
       {"00:01.0 x\n00:01.0 y\n", "given twice"},
+      {"00:01.0 x\n00:02.0 y\n00:01.0 z\n", "given twice"},
+      // Segment 0 may be left out, so both lines name the same function.
+      {"00:01.0 x\n0000:00:01.0 y\n", "given twice"},
       {"00:20.0 x\n", "no such function"},
       {"0001:00:01.0 x\n", "no such function"},
       {"hello\n", "neither a function nor a row"},
@@ -68,10 +107,14 @@
     EXPECT_FALSE(host::LoadPciDump(WriteDump(Case.Text), Functions, Error)) << Case.Text;
     // Only a fragment of the message is matched, so its remaining wording may change.
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Case.Text << ": " << Error;
+    // The reason is one line, whichever line of the file it is about.
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << Case.Text << ": " << Error;
   }
   std::vector<host::PciDumpFunction> Functions;
   std::string Error;
   EXPECT_FALSE(host::LoadPciDump("/nonexistent/dump.txt", Functions, Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
 }
 
 }  // namespace
